When a project disappears from the Projects tab while the keyboard is in the card list, for example because it was just removed, the list ends up with no current card, and a keyboard or screen reader user loses their place. The keyboard should move to the next remaining card in the previous order, or to the closest one before it, passing over cards with no enabled button. It should land on that card's first enabled button, not on the kind used last, so that a repeated Enter does not repeat a removal. A list without the window's keyboard focus should stay as it is.

The two reset handlers in `setCards` exist because a Qt item view forgets its current index when its model is reset. The `modelAboutToBeReset` handler stores the current card's project name in `projectBeforeReset_`, and the `modelReset` handler looks that name up with `rowOf` and makes the row it finds current again. This works as long as the project survives the reset.

When the project does not survive, `rowOf` gives -1, the `row >= 0` test fails and the handler does nothing. The comment says so openly: a project that is gone is left alone. The view has already dropped its current index by then, so no card is current. The list can still hold the keyboard focus at that moment, and there is no longer a card for its keys to act on.

A user can cause this from the list itself. `CardAction` includes `deleteProject`, and `removeVolumes` probably has the same effect on a project that is already taken down, since such a project keeps its entry only while a volume carries its name. The keyboard user who presses such a button is therefore the one who loses the place, and a screen reader user gets no hint of where the keyboard went.

Take the order blog, oldshop, shop, web, with oldshop at row 1 current and its `deleteProject` button focused. After the reset the order is blog, shop, web. Under the present lines `rowOf("oldshop")` is -1, `setCurrentIndex` is not called, and no card is current. With the new handler the candidates are shop, web and blog, in that sequence. If shop has an enabled button, its new row 1 becomes current, which is the position oldshop had.

I try the names after the lost one first, going down, and only then the names before it, going up. The card that follows is the one that slides into the gap, so this is what the user sees in the same position. If web at row 3 disappears from that first order, nothing follows it, and the candidates are shop, oldshop and blog. Shop at row 2 is then chosen, provided that it has an enabled button. Alternating between the two sides by distance would be harder to predict when several neighbours vanish in one reset.

The old row number alone would not be enough. A reset may also reorder the cards, as the existing comment about web moving from row 3 to row 0 explains, and several projects may leave at once. The neighbours therefore have to be remembered by name and looked up in the new order, just as the current project already is. `ProjectListModel::order()` gives exactly that list of names, so the first handler takes a copy of it next to the project name.

The copy has to survive from one signal to the other. A private member would be the obvious home, but the two lambdas in `setCards` are the only users, so I let both capture one `std::shared_ptr<QStringList>` and leave the class declaration alone. Copying a `QStringList` only shares its data, so a reset costs next to nothing extra. The handler clears the old copy together with `projectBeforeReset_`, which means a reset without a current card leaves no stale order behind.

The button on the new card matters as much as the card. Changing the current index runs `currentChanged`, which calls `settleOn(focused_)` and so keeps the same kind of button where the new card has it. That is right for moving between cards, but after a deletion it would put the keyboard on the neighbour's `deleteProject`. A second Enter would then start removing a project the user never chose. There is probably a confirmation in between, but I do not want to rely on it.

For that reason the reset handler clears `focused_` before it calls `setCurrentIndex`. `settleOn` then has no preferred action and takes the first enabled button. The alternative is to set the index and call `settleOn(std::nullopt)` afterwards, but that would settle twice. It would emit `focusedActionChanged` twice, and would probably announce the wrong button before the right one. The comment in `currentChanged` has to mention this case, because its present wording covers only moves between cards.

The move must happen only when the list has the keyboard. If the user types into the search field and the current card is filtered out, moving to a neighbour would probably scroll the list while they type, for no benefit. In that situation the handler returns early, and the list stays without a current card exactly as it does today.

Plain `hasFocus()` would be the wrong test for this. It is false while a dialog is active over the window, and a removal may well finish at such a moment. `window()->focusWidget()` still names the widget that gets the focus back when the window is activated, so comparing it with the list covers both the active window and the covered one. When the search field owns the window's focus, the comparison fails, as intended.

Some cards may have no enabled button at all, and landing on one would leave Enter and Space with nothing to press. The search therefore also asks `actionsOf` and passes over such cards. This lays out each remaining candidate it examines, but the first one normally qualifies, so the cost is usually a single layout. If no remaining card qualifies, for example because the list is now empty, the handler changes neither the current index nor `focused_`, which matches the present behaviour.

The standalone containers need no special treatment. Their project name is empty, and `projectBeforeReset_` is an optional precisely so that an empty name differs from no name. `indexOf` finds the empty string in the saved order like any other entry. A surviving project still takes the same route as before, through `rowOf` and `setCurrentIndex`, and it returns before any of the new checks run, so its focused button is treated as it is now.

Tests should give the list the focus, make a middle card current on `deleteProject`, and reset the model without that project. They should then expect the following project to be current and `focusedAction()` to equal the first entry of `actionsOf` for that row. A second case removes the last card and expects the one before it. A third repeats the removal with the focus in another widget of the same window and expects no current card. A fourth keeps the project but changes the sort, and expects the same project and button as before.

@@ -4,8 +4,10 @@
  * goes through step, arrows through keyPressEvent, and focus arrival or a change of current card
  * through settleOn, and each of them ends in setFocused, which repaints, scrolls the button into
  * view, emits focusedActionChanged and announces the button. The pressable actions are read from
- * the delegate's layout each time, so they follow the card's current state. setCards has to come
- * first, because layoutOf dereferences cards_ and delegate_ without a check.
+ * the delegate's layout each time, so they follow the card's current state. After a model reset the
+ * current card is found again by its project's name; when the project is gone and the list has the
+ * keyboard, a neighbouring card takes its place. setCards has to come first, because layoutOf
+ * dereferences cards_ and delegate_ without a check.
  */
 #include "ui/projects/ProjectCardList.h"
 
@@ -16,11 +18,48 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace stowage {
 
 namespace {
 
 constexpr int viewportMargin = 14;
+
+// Whether the list has the keyboard, or gets it back once its window is active again. hasFocus
+// would be false while a dialog is open over the window, and a project may be removed just then.
+bool keepsKeyboard(const ProjectCardList& list)
+{
+    return list.window()->focusWidget() == &list;
+}
+
+// The other names in `order`, in the sequence in which they may replace `lost`: those after it
+// going down, then those before it going up. For example, with [blog, oldshop, shop, web] and
+// oldshop lost, the result is [shop, web, blog].
+QStringList neighboursOf(const QStringList& order, const QString& lost)
+{
+    const qsizetype at = order.indexOf(lost);
+    if (at < 0)
+        return {};
+    QStringList neighbours = order.mid(at + 1);
+    for (qsizetype before = at - 1; before >= 0; --before)
+        neighbours.append(order[before]);
+    return neighbours;
+}
+
+// The present row of the card that takes the keyboard over from `lost`, a project that was in
+// `order` and is gone; -1 when no card can. Neighbours may be gone as well, or may have moved, so
+// each is looked up by name. Cards without an enabled button are skipped, as Tab skips them.
+int rowInPlaceOf(const ProjectCardList& list, const QStringList& order, const QString& lost)
+{
+    const QStringList neighbours = neighboursOf(order, lost);
+    for (const QString& name : neighbours) {
+        const int row = list.cards().rowOf(name);
+        if (row >= 0 && !list.actionsOf(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,21 +81,42 @@
     delegate_ = &delegate;
     setModel(&cards);
     setItemDelegate(&delegate);
-    // A rebuild of the cards keeps the keyboard on the same project's button.
-    connect(&cards, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // A rebuild of the cards keeps the keyboard on the same project's button, or moves it to a
+    // neighbouring card when the project is gone. The neighbours are known only from the order
+    // before the reset, so the first handler saves that order for the second.
+    const auto orderBefore = std::make_shared<QStringList>();
+    connect(&cards, &QAbstractItemModel::modelAboutToBeReset, this, [this, orderBefore] {
         // Cleared first, so a name left from an earlier reset is not restored when no card is
         // current now.
         projectBeforeReset_.reset();
-        if (currentIndex().isValid())
-            projectBeforeReset_ = currentIndex().data(ProjectListModel::projectRole).toString();
+        orderBefore->clear();
+        if (!currentIndex().isValid())
+            return;
+        projectBeforeReset_ = currentIndex().data(ProjectListModel::projectRole).toString();
+        *orderBefore = cards_->order();
     });
-    connect(&cards, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&cards, &QAbstractItemModel::modelReset, this, [this, orderBefore] {
+        if (!projectBeforeReset_)
+            return;
         // The name, not the row, is kept because a reset may reorder rows. For example, "web" at
-        // row 3 before a sort change may be at row 0 after it, and row 0 becomes current. A
-        // project that is gone gives -1 and is left alone.
-        const int row = projectBeforeReset_ ? cards_->rowOf(*projectBeforeReset_) : -1;
-        if (row >= 0)
+        // row 3 before a sort change may be at row 0 after it, and row 0 becomes current.
+        const int row = cards_->rowOf(*projectBeforeReset_);
+        if (row >= 0) {
             setCurrentIndex(cards_->index(row));
+            return;
+        }
+        // The project is gone. Without the keyboard the list has no place to keep, and typing in
+        // the search must not scroll it to a neighbour.
+        if (!keepsKeyboard(*this))
+            return;
+        const int next = rowInPlaceOf(*this, *orderBefore, *projectBeforeReset_);
+        if (next < 0)
+            return;
+        // Cleared first, so currentChanged settles on the neighbour's first button. Keeping the
+        // kind of button would put the keyboard on the neighbour's deleteProject after a deletion,
+        // where a repeated Enter presses it.
+        focused_.reset();
+        setCurrentIndex(cards_->index(next));
     });
 }
 
@@ -228,7 +288,9 @@
 void ProjectCardList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
-    // Moving between cards keeps the same kind of button where the new card has one.
+    // Moving between cards keeps the same kind of button where the new card has one. When a reset
+    // has lost the current project, focused_ is already cleared here, and the first button of the
+    // card that takes its place is chosen.
     settleOn(focused_);
 }
 
